The module fuzzer reads one instance per action, and each read starts from a freshly drawn name. The names that the modules return to a GETNEXT request are therefore asked for again only by chance, although this is what every manager does when it walks a table.

Let the fuzzer also follow a variable from answer to answer for a bounded number of requests, with time passing on the way. On some walks it should also fetch the rows it finds from the columns registered together. Each answer must pass the checks that single reads pass today. Inputs saved from earlier runs should still select their actions as before.

At present `read` draws a variable, a name and the `exact` flag, calls `ask` once, checks the answer and drops it. For a GETNEXT, `answer.name` goes to `check_name` and is then forgotten. The next action draws a variable and a name from the input again, so a name that a module has just produced comes back as a request only if the fuzzer happens to draw the same number.

That matters because the hardest use of these callbacks is the loop in which each answer becomes the next request. A row kept from one request, an index of two words, or the step from the last row to the end all depend on what the previous answer was. The final assertion of `check_name` shows that the order of a walk is already a concern here, since a name must stay as it was or lead onward within the column. So far that is verified for one isolated step at a time.

I add a separate action, `walk_variable`. It starts from a drawn name, as `read` does, asks for the next instance, takes over the name that comes back and repeats. It stops when there is no value, because that is the end of the variable. It also stops when the name is unchanged, because the assertion explicitly allows a success that leaves the name alone, and asking again from there would not be progress.

The test support code already has a `walk` that collects the instances of a variable, but it does not fit here. It is meant for scripted tests, fails through the test framework, and takes neither a starting name nor a limit on the number of requests. A fuzzed platform can produce rows for a long time, so I want a fixed bound. `most_steps` is 20, which is enough to leave the first row well behind while one action stays cheap.

The checks must be the same for both actions, so I move them out of `read` into `checked_answer`. It makes one request, asserts that at most two platform calls were made, and then checks the value and, for a GETNEXT, the name. The limit of two calls applies to a single request, whereas the main loop clears `platform.calls` only once per action. A walk would exceed the limit after a few honest steps, so `checked_answer` clears the record itself before it asks. The clearing in the main loop stays, because the other actions depend on it.

`check_value` currently receives the type and the longest permitted text from `read`, which works out both. With a second column involved, the caller would have to repeat that work, so `check_value` now takes the variable and derives them. The limits move unchanged into `longest_text_of`: 271 for `clei_code`, 260 for `message` and 254 for any other column.

Managers rarely want a single column. They find a row by GETNEXT and then show its other cells, and the modules probably answer those from the row that they have just fetched. So when the drawn flag is set, each step of the walk also sends a GET for the same index in one column of the table. The columns take turns by step number, which gives one additional request per step instead of one for every column of a wide table.

To find those columns I need the registration that a variable belongs to. The agent keeps registrations by root, each with its list of variables, and `table_of` searches them for the one that contains the column. The drawn variable comes from the agent's own registrations, so the search should always succeed. A registration may also hold scalars or columns with another kind of index. In that case the GET is for an instance that does not exist, which is a legitimate request, and the checks on an absent value do not apply.

The index is the part of the returned name after the column. That slice is safe because `check_name` has already asserted that a changed name lies within the column and is therefore longer than it. For the GET I do not assert that a value exists. The scripted platform may give a different answer to the same question, so a row that was there a moment ago can rightly be gone.

Time should pass during a walk too, otherwise nothing that a module keeps ever becomes old in the middle of a table. I add `step_time`, 100 hundredths of a second, to the uptime after each step that brought a row. The main loop already advances the uptime by up to 6999 between actions, so this is well within what the modules meet today. The GET of the row comes before the advance, so it sees the same moment as the GETNEXT that found the row.

Saved inputs deserve some care. The main loop picks from five actions, and a sixth would change which action many existing inputs select. I put the walk in place of the third `read` instead, so `write` and `send_event` keep their positions. The walk also draws exactly what `read` draws: a variable, a name and one boolean. The bytes after it are therefore interpreted as before, although the platform may have given more answers and more time may have passed by then. Inputs that selected the third entry now walk instead of doing a single read, and plain reads go from three entries in five to two.

Take a column C, the starting name C.1001, a false flag, and a platform whose rows each follow the requested index by one. Under the present code the third action sends one GETNEXT, gets C.1002 and ends, and nothing asks what follows C.1002. With the walk, the next requests are for C.1002, C.1003 and so on, until the twentieth answer names C.1021, unless the rows end earlier. The uptime is then 2000 higher. With a true flag, the present code sends one GET for C.1001, while the walk also fetches index 1002 from the first column of the table, 1003 from the second, and so on in turn.

If instead there is no row after C.1001, the first answer has no value. The walk ends after that single request, and the uptime does not move. A success that leaves the name at C.1001 ends it the same way. A starting name beyond the variable may make the table start over, which the assertion permits. From then on the walk asks for names within the column, so every later step has to move forward or stop.

What should be confirmed is mostly that the target still runs cleanly over the inputs at hand, since each request of a walk is one that single reads could already have made, if rarely in this order. One side effect still has to be checked: the scripted platform probably limits how many consecutive rows it provides over a whole input, and walks use up that supply faster than single reads. The bound of 20 steps is partly there for this reason, and it can be lowered if later actions too often find the tables at an end.

@@ -1,5 +1,5 @@
 /// All MIB modules in front of a platform that answers from the input: requests for any instance,
-/// writes of any value, events with any payload.
+/// walks from any instance, writes of any value, events with any payload.
 #include "scripted_agent.h"
 #include "wire/events.h"
 
@@ -13,6 +13,8 @@
 using Input = FuzzedDataProvider;
 
 constexpr int most_rows = 100; ///< consecutive, for any request
+constexpr size_t most_steps = 20; ///< of one walk
+constexpr uint32_t step_time = 100; ///< that a step of a walk takes, in hundredths of a second
 
 bool perhaps(Input& input, float probability)
 {
@@ -133,6 +135,19 @@
     return *all[word_below(input, static_cast<uint32_t>(all.size()))];
 }
 
+/// The variables registered together with a column, itself among them.
+std::vector<RegisteredVariable>& table_of(const Oid& column)
+{
+    const auto has_column = [&](const auto& registration) {
+        const std::vector<RegisteredVariable>& variables = registration.second.variables;
+        return std::any_of(variables.begin(), variables.end(), [&](const RegisteredVariable& one) {
+            return one.full_oid() == column;
+        });
+    };
+    auto& all = agent.registrations;
+    return std::find_if(all.begin(), all.end(), has_column)->second.variables;
+}
+
 /// The name of an instance, or a similar one.
 Oid drawn_name(Input& input, const Oid& column)
 {
@@ -150,10 +165,19 @@
     return name;
 }
 
-void check_value(u_char type, const Bytes& value, size_t longest_text)
-{
+/// The most bytes that a text of this column may have.
+size_t longest_text_of(const Oid& column)
+{
+    const Oid clei_code = {1, 3, 6, 1, 4, 1, ENTERPRISE_ALT, 9, 92, 1, 1, 1, 11};
+    const Oid message = {1, 3, 6, 1, 4, 1, ENTERPRISE_ALT, 2, 9, 7};
+    return column == clei_code ? 271 : column == message ? 260 : 254;
+}
+
+void check_value(const RegisteredVariable& variable, const Bytes& value)
+{
+    const auto type = static_cast<u_char>(variable.record.type);
     if (type == ASN_OCTET_STR) {
-        assert(value.size() <= longest_text);
+        assert(value.size() <= longest_text_of(variable.full_oid()));
     } else if (type == ASN_OBJECT_ID) {
         assert(value.size() % sizeof(oid) == 0 && value.size() <= 128 * sizeof(oid));
     } else {
@@ -173,23 +197,50 @@
     assert(name == asked || ((name > asked || beyond) && in_column(name)));
 }
 
+/// The answer of a variable to one request, after the checks that every answer must pass.
+Answer checked_answer(RegisteredVariable& variable, const Oid& name, bool exact)
+{
+    platform.calls.clear(); // their limit is for one request
+    Answer answer = ask(variable.record, name, exact);
+    assert(platform.calls.size() <= 2);
+    if (answer.value) {
+        check_value(variable, *answer.value);
+        if (!exact) {
+            check_name(variable.full_oid(), name, answer.name);
+        }
+    }
+    return answer;
+}
+
 void read(Input& input)
+{
+    RegisteredVariable& variable = drawn_variable(input, false);
+    const Oid name = drawn_name(input, variable.full_oid());
+    const bool exact = input.ConsumeBool();
+    checked_answer(variable, name, exact);
+}
+
+/// A manager's walk: each request is for what follows the instance that the last answer named. It
+/// draws just what `read` draws, so that the rest of a saved input is taken as before.
+void walk_variable(Input& input)
 {
     RegisteredVariable& variable = drawn_variable(input, false);
     const Oid column = variable.full_oid();
-    const Oid name = drawn_name(input, column);
-    const bool exact = input.ConsumeBool();
-    const Answer answer = ask(variable.record, name, exact);
-    assert(platform.calls.size() <= 2);
-    if (answer.value) {
-        const Oid clei_code = {1, 3, 6, 1, 4, 1, ENTERPRISE_ALT, 9, 92, 1, 1, 1, 11};
-        const Oid message = {1, 3, 6, 1, 4, 1, ENTERPRISE_ALT, 2, 9, 7};
-        const size_t longest_text = column == clei_code ? 271 : column == message ? 260 : 254;
-        const auto type = static_cast<u_char>(variable.record.type);
-        check_value(type, *answer.value, longest_text);
-        if (!exact) {
-            check_name(column, name, answer.name);
-        }
+    Oid name = drawn_name(input, column);
+    const bool with_rows = input.ConsumeBool();
+    std::vector<RegisteredVariable>& table = table_of(column);
+    for (size_t step = 0; step < most_steps; ++step) {
+        const Answer answer = checked_answer(variable, name, false);
+        if (!answer.value || answer.name == name) {
+            break; // the end, or a success that brought no row
+        }
+        name = answer.name;
+        if (with_rows) { // the row just found, in the columns by turns
+            RegisteredVariable& other = table[step % table.size()];
+            const Oid index(name.begin() + static_cast<ptrdiff_t>(column.size()), name.end());
+            checked_answer(other, other.full_oid() + index, true);
+        }
+        platform.uptime += step_time;
     }
 }
 
@@ -236,7 +287,7 @@
     while (input.remaining_bytes() > 0) {
         platform.calls.clear();
         platform.uptime += word_below(input, 7000);
-        constexpr void (*actions[])(Input&) = {read, read, read, write, send_event};
+        constexpr void (*actions[])(Input&) = {read, read, walk_variable, write, send_event};
         input.PickValueInArray(actions)(input);
     }
     deinit_modules();
